The packet decoder tests leave part of what the decoder reports unchecked. No valid double-byte packet is decoded, the code that a character frame carries is never read, and the bytes attached to a packet event are not compared. The stream cases have no malformed ten-byte frame and no character packet, and a flush in the middle of a frame is not followed by further input. A regression in any of these would pass unnoticed. Please cover these cases, relying only on behaviour the decoder already documents, and keep the present checks as they are.

The tests have two halves. One decodes single frames and compares their meaning, and the other feeds byte streams and compares short summaries of the events. Both skip results that the decoder promises, so the need here is for coverage, not for a change in the decoder. I want each new expectation to follow from the documented contract in the decoder's header, because a guess about internals would make a brittle test.

For single frames, `meaning` ends by comparing the character and the table character, and nothing there reads `code`. The header says that kinds 1 and 2 report the code page 932 code that the four payload digits carry. Take the "outside table" row, `C4 01 02 01 08 02 0A 00 00 00`. Under the present lines, a decoder that found `あ` but left `code` empty would pass. Under the new lines, `code` has to hold 0x82A0, or the row fails.

I could give the table a new column with the expected code, but every row would then need a value, including the malformed ones. The header does not say clearly whether a malformed frame still reports a code, so those values would be guesses. Instead I check only valid frames, and I use `KeyPacket::forCode` to turn the reported code back into a frame. If the result equals the frame that went in, every digit is in its place. The same block requires a key packet to have no code and requires `d.packet` to be the frame that was given.

The table also lacks a valid frame of kind 2. The "digit 16", "single-byte code" and "bad trail byte" rows are kind 2, but each of them stands for a problem. I add `あ` and `漢` as double-byte packets, and `漢` as a character packet too. The frame `C4 01 02 02 08 0A 0B 0F 00 00` has the payload digits 8, A, B and F, so its code is 0x8ABF and its character is `漢`. These digits are all different, so swapping any two of them in the decoder would show, which the zero digit in `あ` does less clearly.

I leave the full-width digits out of the kind 2 rows on purpose. The header gives a key name to the character packets of the keys 0-9, # and *, and it does not say outright whether a double-byte packet with the same code counts. `あ` and `漢` belong to no such key, so an empty key name is safe to expect for both kinds.

Two malformed forms are also worth a row each. The "trailer" row damages only byte 9, although the contract says that bytes 8 and 9 must both be zero. The "kind 0" row tests only the value below the valid kinds. A frame with 01 in byte 8 and a frame of kind 4 complete both checks, and each frame has exactly one thing wrong with it, so the order in which the decoder tests for problems does not matter.

In the streams, a malformed packet and a cut packet have to be told apart. The header's rule is that an invalid frame with a `C4` after its start is truncated at that `C4`, while other complete frames are packets even when they mean nothing. So `C4 01 02 03 00 00 01 01 00 01` followed by UP must give `P0!bad-trailer` and `P10:UP`. A decoder that skipped the bad frame, or searched inside it for a new start, would fail this row.

The "C4 as kind byte" row covers a restart at byte 3, where the `C4` really begins a frame. I add one restart at byte 8, in the trailer, and one case where the `C4` begins nothing. For `C4 01 02 03 C4 00 01 01 00 00` followed by UP, the first four bytes are truncated, the next six are unframed from offset 4, and UP is found at offset 10. A character packet between two key packets and plain stray bytes at the end complete the set. All of these rows go through the existing loop over chunk sizes, so they are checked for every chunk size from one byte to the whole stream too.

The summary of a valid packet shows its offset and its meaning, but not its raw bytes. I compare those directly in `eventsComeOutWhenCertain`, where the second UP arrives in three pieces, which is the case most likely to lose a byte. In the same test, I pin the count of held bytes before the stray run is closed. `41 42` and `C4 01` are both waiting at that point, so `pendingBytes()` is 4.

`finish()` needs tests of its own because the header says it reports what is held and starts afresh. I cut the UP frame at every length from 1 to 9 and expect one event with exactly those bytes. Lengths 1 and 2 do not reach the full `C4 01 02`, so they are unframed, while lengths 3 to 9 are truncated. After each cut, a whole UP frame must decode as usual, which shows that nothing was left behind.

A separate test covers the late remainder of a frame. After `C4 01 02 03` and `finish()`, the bytes `00 00 01 01 00 00` must not complete the old frame. They wait as six stray bytes and come out when the next UP begins. The header does not settle whether offsets go on counting after `finish()` or restart at 0, so I compare only the distance between the two events, which is six in either case.

`DecoderEvent::Type` is a scoped enum, so I compare it with `QVERIFY` and do not rely on how the test library would print its values. Nothing else has to change: the new cases use the existing `bytes`, `packet` and `summary` helpers, and no current expectation is altered.

@@ -78,6 +78,8 @@
     void stream_data();
     void stream();
     void eventsComeOutWhenCertain();
+    void finishReportsEveryCut();
+    void finishStartsAfresh();
 };
 
 void TestPacketDecoder::meaning_data()
@@ -94,9 +96,15 @@
     QTest::newRow("digit is key too") << "C4 01 02 01 08 02 04 0F 00 00" << "" << "0" << "０" << "0";
     QTest::newRow("half-width dot") << "C4 01 02 01 08 01 04 05 00 00" << "" << "" << "・" << "･";
     QTest::newRow("outside table") << "C4 01 02 01 08 02 0A 00 00 00" << "" << "" << "あ" << "";
+    QTest::newRow("kanji") << "C4 01 02 01 08 0A 0B 0F 00 00" << "" << "" << "漢" << "";
+    // The same codes as double-byte packets: kind 2 has the character but no table character.
+    QTest::newRow("double-byte kana") << "C4 01 02 02 08 02 0A 00 00 00" << "" << "" << "あ" << "";
+    QTest::newRow("double-byte kanji") << "C4 01 02 02 08 0A 0B 0F 00 00" << "" << "" << "漢" << "";
 
     QTest::newRow("trailer") << "C4 01 02 03 00 00 01 01 00 01" << "bad-trailer" << "" << "" << "";
+    QTest::newRow("trailer, first byte") << "C4 01 02 03 00 00 01 01 01 00" << "bad-trailer" << "" << "" << "";
     QTest::newRow("kind 0") << "C4 01 02 00 00 00 01 01 00 00" << "unknown-kind" << "" << "" << "";
+    QTest::newRow("kind 4") << "C4 01 02 04 00 00 01 01 00 00" << "unknown-kind" << "" << "" << "";
     QTest::newRow("digit 16") << "C4 01 02 02 08 02 10 00 00 00" << "digit-too-large" << "" << "" << "";
     QTest::newRow("single-byte code") << "C4 01 02 02 00 00 04 01 00 00" << "not-double-byte" << "" << "" << "";
     QTest::newRow("bad trail byte") << "C4 01 02 02 08 02 00 00 00 00" << "no-character" << "" << "" << "";
@@ -122,6 +130,15 @@
     QCOMPARE(d.keyName, key);
     QCOMPARE(d.character, character);
     QCOMPARE(d.tableCharacter, tableCharacter);
+    // The code of a valid character or double-byte packet spells the same frame again; a key packet
+    // carries no code.
+    if (d.isValid()) {
+        const KeyPacket sent = packet(hex.toLatin1().constData());
+        QVERIFY(d.packet == sent);
+        QCOMPARE(d.code.has_value(), sent.kind() != KeyPacket::Key);
+        if (d.code)
+            QVERIFY(KeyPacket::forCode(sent.kind(), *d.code) == sent);
+    }
 }
 
 void TestPacketDecoder::stream_data()
@@ -144,6 +161,16 @@
     // A C4 with nothing after it by the end of input is reported as unframed, not as a truncated
     // frame.
     QTest::newRow("lone C4 at end") << up + bytes("C4") << QStringList{"P0:UP", "U10:C4"};
+    QTest::newRow("stray bytes at end") << up + bytes("41 42") << QStringList{"P0:UP", "U10:41 42"};
+    QTest::newRow("character packet") << up + bytes("C4 01 02 01 08 02 0A 00 00 00") + up
+                                      << QStringList{"P0:UP", "P10:あ", "P20:UP"};
+    // Ten bytes from a frame start with no further C4 are one packet, even when they mean nothing.
+    QTest::newRow("malformed packet") << bytes("C4 01 02 03 00 00 01 01 00 01") + up
+                                      << QStringList{"P0!bad-trailer", "P10:UP"};
+    QTest::newRow("C4 as trailer") << up.first(8) + up << QStringList{"T0:C4 01 02 03 00 00 01 01", "P8:UP"};
+    // The C4 in the payload cuts the frame short but starts no frame itself.
+    QTest::newRow("stray C4 in payload") << bytes("C4 01 02 03 C4 00 01 01 00 00") + up
+                                         << QStringList{"T0:C4 01 02 03", "U4:C4 00 01 01 00 00", "P10:UP"};
 }
 
 void TestPacketDecoder::stream()
@@ -165,6 +192,8 @@
     QVERIFY(decoder.feed(bytes("41 42")).isEmpty());
     // C4 01 could still begin a frame, so the stray run 41 42 is not yet closed.
     QVERIFY(decoder.feed(bytes("C4 01")).isEmpty());
+    // Both the stray run and the possible frame start are held back.
+    QCOMPARE(decoder.pendingBytes(), 4);
     // 02 completes the frame start C4 01 02, which ends the stray run, so 41 42 is reported at
     // offset 10, right after the ten-byte UP frame.
     const QList<DecoderEvent> stray = decoder.feed(bytes("02 03"));
@@ -176,7 +205,48 @@
     QCOMPARE(rest.size(), 1);
     // Offset 12 is the ten bytes of UP plus the two stray bytes.
     QCOMPARE(summary(rest[0]), QStringLiteral("P12:UP"));
+    // The frame came in three pieces, and the event holds all of it.
+    QCOMPARE(rest[0].bytes, bytes(kUp));
     QVERIFY(decoder.finish().isEmpty());
+}
+
+void TestPacketDecoder::finishReportsEveryCut()
+{
+    const QByteArray up = bytes(kUp);
+    for (qsizetype length = 1; length < up.size(); ++length) {
+        PacketDecoder decoder;
+        QVERIFY(decoder.feed(up.first(length)).isEmpty());
+        QCOMPARE(decoder.pendingBytes(), length);
+        const QList<DecoderEvent> cut = decoder.finish();
+        QCOMPARE(cut.size(), 1);
+        // Fewer than the three bytes C4 01 02 are no frame start yet.
+        QVERIFY(cut[0].type == (length < 3 ? DecoderEvent::Type::Unframed : DecoderEvent::Type::Truncated));
+        QCOMPARE(cut[0].bytes, up.first(length));
+        // Nothing of the cut frame is left to disturb the next one.
+        const QList<DecoderEvent> next = decoder.feed(up);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].packet.keyName, QStringLiteral("UP"));
+    }
+}
+
+void TestPacketDecoder::finishStartsAfresh()
+{
+    PacketDecoder decoder;
+    QVERIFY(decoder.feed(bytes("C4 01 02 03")).isEmpty());
+    const QList<DecoderEvent> cut = decoder.finish();
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(summary(cut[0]), QStringLiteral("T0:C4 01 02 03"));
+    QCOMPARE(decoder.pendingBytes(), 0);
+    // The rest of the frame comes too late to complete it and counts as stray bytes.
+    const QByteArray late = bytes("00 00 01 01 00 00");
+    QVERIFY(decoder.feed(late).isEmpty());
+    const QList<DecoderEvent> next = decoder.feed(bytes(kUp));
+    QCOMPARE(next.size(), 2);
+    QVERIFY(next[0].type == DecoderEvent::Type::Unframed);
+    QCOMPARE(next[0].bytes, late);
+    QVERIFY(next[1].type == DecoderEvent::Type::Packet);
+    QCOMPARE(next[1].packet.keyName, QStringLiteral("UP"));
+    QCOMPARE(next[1].offset, next[0].offset + late.size());
 }
 
 QTEST_GUILESS_MAIN(TestPacketDecoder)
